A board in a rack file always starts with both flash memories fully erased, and no line can put contents into them. A board that has already been programmed, or that holds leftover bytes from an older image, therefore cannot be described.

Please let a rack file set flash bytes of the node added last, written as `flash at90 ADDRESS ITEM...` or `flash fpga ADDRESS ITEM...`. An ITEM is hex pairs, or `HEXPAIRS*COUNT` to repeat them, so that large areas stay short. Bytes that would run past the end of that memory must be reported as an error on that line.

Today parseNode creates at90Flash and fpgaFlash as byte arrays filled with 0xFF, sized by the size keys or by SimNode's defaults. The keyword chain in parse() offers no way to change them afterwards. A line such as `flash at90 0 0C94` falls through to the last else branch and fails with `unknown keyword "flash"`. A rack can therefore say how large a board's flash is, but not what it contains.

That matters because SimNode treats flash contents as part of the board. It has usedFlashLength, which counts the bytes up to the last one that is not erased. For a node fresh from a rack file, that length is 0 for both memories. Any scenario that depends on old contents, for example whether an erase really clears a previous image, first has to play a whole firmware transfer to get there.

I want a separate line keyword rather than another key on the mainboard and amplifier lines. keyValues probably allows a key only once per line, so a key would hold a single run of bytes, whereas real leftovers may sit at several addresses. A separate line can be repeated, and it follows the pattern that label, field and message lines already set: it changes the node added last, whichever bus that node is on.

The other obvious design is to name an image file. However, parse() takes only the text, and the built-in rack and the fuzz test pass it text with no directory behind it. A relative path would have no clear base there, and parsing would start to depend on the file system. Writing the bytes inline keeps a rack self-contained. The drawback is size, since 128 KiB of plain hex is not something anyone wants in a rack file. This is why an item may carry a repeat count.

The line names the memory first, then a decimal address, then one or more items. With the default AT90 size, `flash at90 4096 A55A*1024` is an unknown keyword today. With parseFlash, it places 2048 bytes at addresses 4096 to 6143. The rest of the image stays 0xFF, so usedFlashLength should give 6144. Items are joined in order, so `flash fpga 0 0102 FF*2 03` writes the five bytes 01 02 FF FF 03 starting at address 0.

The bounds have to follow the actual memory of the node, because the size keys can make it smaller or larger than the default. I take the limit from the size of the array itself. The highest address is the size minus one, and the joined bytes must fit in what remains from the address onwards. For a board with at90size=8192, `flash at90 8191 AA` is valid and writes the last byte. `flash at90 8191 AA55` fails with `at90 flash ends after 8192 bytes, the bytes from address 8191 on do not fit`.

The repeat count needs some care, because a few characters can ask for a very large block. number() limits the count to the size of the memory, but a long pattern multiplied by such a count could still be far too big. The fit check therefore has to come before the repetition is built, and the product has to be computed in 64 bits. The form regex uses a possessive quantifier for the pairs, so a very long hex word does not leave backtracking positions behind.

An error should not leave a half-written memory. parse() keeps the nodes it read before the faulty line, so I collect the bytes of the whole line first and write them once, after every item has passed. The write replaces exactly as many bytes as it supplies, so the flash keeps its size. A count of 0 contributes no bytes, which is harmless and needs no special case. When two flash lines overlap, the later one wins for the bytes they share.

The version texts are a separate matter. SimNode places them at label addresses, so flash bytes do not change the version a board reports, and a rack author still sets that with the at90 and fpga keys. The comments that list which lines change the last node have to mention flash as well. The format description in sim/README.md is a separate file and should get the new line in a follow-up.

Tests should pin down a plain write and a repeated one, checking the bytes on both sides of the written range and the unchanged array size. They should also cover the last valid address, one byte too many, an odd number of hex digits, an unknown memory name, and a flash line before any node. Each error case should check the line number together with the message. One case with a large count on a long pattern is worth having too, since that is where the order of check and repetition matters.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based rack text into a RackDescription. A bus line picks the bus for the nodes that
- * follow it, mainboard and amplifier lines add nodes, label, field and message lines change the
- * node added last, and fault lines are collected. The line helpers throw LineError, which parse()
- * catches to record the 1-based line and the reason before returning what it has built so far.
+ * follow it, mainboard and amplifier lines add nodes, label, field, message and flash lines
+ * change the node added last, and fault lines are collected. The line helpers throw LineError,
+ * which parse() catches to record the 1-based line and the reason before returning what it has
+ * built so far.
  * After the last line, amplifiers without a rack and unit take those of the first mainboard, and
  * the faults are applied in file order, so a fault line may name a node that appears further down.
  * fromFile() and defaultRack() both feed their text into the same parse().
@@ -125,7 +126,7 @@
         ? flashSize("fpgasize", values.take("fpgasize"), minimumFpgaSize, maximumFpgaSize)
         : SimNode::defaultFpgaFlashSize;
     // Both images start with every byte at 0xFF, the erased state of flash, sized by the key or by
-    // SimNode's default.
+    // SimNode's default. Flash lines that follow the node line may write bytes into them.
     node.at90Flash = QByteArray(at90Size, char(0xFF));
     node.fpgaFlash = QByteArray(fpgaSize, char(0xFF));
     if (values.contains("delay")) {
@@ -292,6 +293,44 @@
         throw LineError { QString("message %1 holds at most 8 bytes").arg(words.at(0)) };
     // A later message line for the same type replaces the bytes of an earlier one.
     node.messages[type] = bytes;
+}
+
+// "flash at90 ADDRESS ITEM..." or "flash fpga ADDRESS ITEM..." with ITEM hex pairs, or
+// HEXPAIRS*COUNT for the same bytes COUNT times in a row.
+void parseFlash(SimNode& node, const QStringList& words)
+{
+    if (words.size() < 3 || (words.at(0) != "at90" && words.at(0) != "fpga"))
+        throw LineError { "flash needs at90 or fpga, an address and hex bytes" };
+    QByteArray& flash = words.at(0) == "at90" ? node.at90Flash : node.fpgaFlash;
+    // The size keys of the node line decide how far the address may go.
+    const qint64 address = qint64(number("address", words.at(1), quint64(flash.size() - 1)));
+    const qint64 room = flash.size() - address;
+    // Group 1 is the hex pairs and group 2 the optional count. The possessive "++" keeps a very
+    // long hex word from piling up backtracking positions.
+    static const QRegularExpression form("^((?:[0-9A-Fa-f]{2})++)(?:\\*([0-9]+))?$");
+    QByteArray bytes;
+    for (const QString& item : words.mid(2)) {
+        const QRegularExpressionMatch m = form.match(item);
+        if (!m.hasMatch())
+            throw LineError {
+                QString("\"%1\" is neither hex pairs nor HEXPAIRS*COUNT").arg(piece(item))
+            };
+        const QByteArray pairs = QByteArray::fromHex(m.captured(1).toLatin1());
+        const qint64 count = m.capturedStart(2) >= 0
+            ? qint64(number("count", m.captured(2), quint64(flash.size())))
+            : 1;
+        // Checked before the bytes are repeated, so a large count never builds a huge array.
+        if (bytes.size() + pairs.size() * count > room)
+            throw LineError {
+                QString("%1 flash ends after %2 bytes, the bytes from address %3 on do not fit")
+                    .arg(words.at(0))
+                    .arg(flash.size())
+                    .arg(address)
+            };
+        bytes += pairs.repeated(int(count));
+    }
+    // As many bytes are replaced as are written, so the flash keeps its size.
+    flash.replace(int(address), bytes.size(), bytes);
 }
 
 } // namespace
@@ -358,8 +397,8 @@
             } else if (keyword == "label") {
                 if (rack.nodes.isEmpty())
                     throw LineError { "label before any node" };
-                // Label, field and message lines apply to the node added last, whichever bus it is
-                // on.
+                // Label, field, message and flash lines apply to the node added last, whichever
+                // bus it is on.
                 parseLabel(rack.nodes.last(), line.mid(keyword.size()).trimmed());
             } else if (keyword == "field" || keyword == "message") {
                 if (rack.nodes.isEmpty())
@@ -378,6 +417,10 @@
                 // with their line numbers for error reports.
                 rack.faults.append(fault);
                 rack.faultLines.append(i + 1);
+            } else if (keyword == "flash") {
+                if (rack.nodes.isEmpty())
+                    throw LineError { "flash before any node" };
+                parseFlash(rack.nodes.last(), words.mid(1));
             } else {
                 throw LineError { QString("unknown keyword \"%1\"").arg(piece(keyword)) };
             }
